When a release uses the same file name as the package already in the static folder, that package is overwritten before the update item is written. If the database then cannot be opened, or the item cannot be written, the command fails with the old item still in effect, but its digest no longer matches the file it names. A release that fails this way should leave the earlier package in the static folder. If it cannot be put back, the operator must be told where it is. A database that cannot be opened should stop the release before any copying, and so should an existing package that cannot be preserved.

The command publishes two things that depend on each other: a package file in the static folder, and an update item holding the version, the notes, the file name and the SHA-256. The item is only useful while the file called `path` has the digest called `sha256`. At present `runReleaseCommand` writes the file first and the item second. That order is right for a first release under a new name, because the item never names a file that is not there yet.

The order breaks down when the name is reused. The target is `staticDir()` plus `info.fileName()`, so a build that always produces the same file name always lands on the same path. `copyHashing` replaces the file there once its copy is complete, and after that the old bytes are gone. Two steps that can fail still follow: opening the database when `--database` is given, and `items.put`. Both print the problem and return 1, and neither does anything about the file that has just been replaced.

Take a static folder that holds `app.zip` from version 1.2, with an item naming `app.zip` and the digest of those bytes. I run the command with a new `app.zip`, version 1.3 and a database address that does not answer. Under the present lines the copy succeeds, `database->open` fails, and the exit status is 1. The item still says 1.2 with the old digest, while `static/app.zip` now holds the 1.3 bytes. A player that takes up the offer and checks the digest probably rejects the download. The header comment promises that the earlier update stays in effect only for a failed copy, and the later failures do not keep that promise.

The database half has a cheap remedy, which is to open it before the package is touched. Nothing about opening it depends on the copy, since it needs only `databaseUrl`, `dataDir` and a prepared data directory. I therefore move that block up to just after `prepare`, together with its comment about the null pointer. In the example above, the new lines print the same database problem and return 1 while `static/app.zip` still holds the 1.2 bytes.

The second half cannot be solved by reordering alone. If the item were written first, it would name a digest that the file does not have yet, and a failed copy would then leave the new item pointing at the old file. Something has to be undone whichever step goes last. The file is the better one to undo, because the item is replaced whole by `put` and needs no repair when that call fails without writing.

I considered giving each published file a unique name, for example by putting the version into it. That would avoid the overwrite altogether, but it would change the `path` value that players read and the name that the command prints, and old packages would pile up in the static folder. Refusing to publish over an existing name would break everyone who rebuilds under a fixed name today. Keeping the name and preserving the old bytes for the length of the command changes neither the item nor the successful output.

So a small class, `ReplacedPackage`, keeps the earlier file. `setAside` does nothing when the target is not an existing file. Otherwise it creates a `QTemporaryDir` under the data directory root and copies the earlier package into it. I put the folder outside `static/` because that directory is served, and a half-finished spare copy has no business there. The folder is removed when the object is destroyed, so the normal exits need no cleanup code.

`putBack` copies the spare file over the target through the same `copyHashing`. That function replaces the target only when its copy is complete, so a restore that fails halfway does not leave a truncated package behind. Renaming with `QFile::rename` would be shorter, but it does not overwrite an existing file, so I would have to remove the target first and accept a moment with no file at all. Neither use needs a digest, so `copyHashing` now accepts a null `digest` and skips storing the result in that case.

Now take the same 1.2 and 1.3 packages with a database that opens, or with none, and let `items.put` return false. Under the present lines `static/app.zip` stays at the 1.3 bytes beside an item for 1.2. Under the new lines the command prints the problem from `put`, copies the 1.2 bytes back over `static/app.zip` and returns 1. The item and the file agree again, and running the command once more starts from a consistent state.

Restoring can itself fail, for instance when the disk is full, which may also be why `put` failed. In that case deleting the temporary folder would destroy the only remaining copy of the published package. `putBack` therefore turns off automatic removal and appends the path of the copy to the error text, and the command prints that as a second line. The operator can then move the file back by hand.

If no file of that name existed before, `putBack` has nothing to do, and the newly copied package stays in the static folder as it does today. I leave it there deliberately: the earlier item names some other file, so the leftover is harmless, and the next attempt replaces it. If the package given on the command line is itself the file in the static folder, setting it aside and copying it over itself keeps its contents, so republishing with corrected notes still works.

There are costs. Replacing a package needs room for one more copy of the old one while the command runs, and an old package that cannot be read now stops the release before anything is replaced. I think that is right, because a file that cannot be saved cannot be restored either. If both the database and the package are unusable, the database problem is now the one reported. A restored file also gets a new modification time, and its permissions are probably those that every published package gets.

Some gaps remain by nature. Between the replacement and the item write there is still a short time when a reused name has new bytes and an old digest, and a process killed at that point restores nothing. A database could also store the row and still report a failure if the connection drops at the wrong moment, in which case the restored file would disagree with the new item until the command is run again. Because of that first window, I reword the comment above the JSON object so that it speaks about the item only, since its claim about the whole release does not hold for a reused name.

A test should publish one package, then publish different bytes under the same name while the item cannot be written, for example because a directory stands where `update.json` belongs, if `put` does fail on that. It should expect status 1, the first bytes in the static folder and no `release-` folder left in the data directory. A second case should give a postgresql address that refuses connections and expect the static folder to be untouched. A third should reuse the name successfully and check that the item's `sha256` matches the new file.

@@ -1,9 +1,11 @@
 /*
  * Publishes an update in one command: the arguments are checked, the data directory prepared, the
- * package copied into its static folder while its SHA-256 is computed, and only after the copy
- * commits is the update item written through ConfigItems. With --database the item goes to that
- * database, otherwise to the data directory. A failed copy returns before the item is touched, so
- * the previously published update stays in effect.
+ * database of --database opened, the package copied into the static folder while its SHA-256 is
+ * computed, and only after the copy commits is the update item written through ConfigItems. With
+ * --database the item goes to that database, otherwise to the data directory. A failed copy returns
+ * before the item is touched. A package of the same name that is already in the static folder is
+ * set aside first and put back when the item cannot be written, so the previously published update
+ * stays in effect; if putting it back fails too, the command says where the old package is kept.
  */
 #include "server/commands/ReleaseCommand.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
@@ -32,8 +35,8 @@
     return 2;
 }
 
-// Copies the package in pieces, hashing what it copies, and replaces the published file only
-// once the copy is complete.
+// Copies a package in pieces, hashing what it copies, and replaces the target file only once the
+// copy is complete. `digest` may be null when only the copy is wanted.
 bool copyHashing(const QString &from, const QString &to, QByteArray *digest, QString *error)
 {
     QFile in(from);
@@ -74,9 +77,51 @@
         *error = QStringLiteral("cannot write %1: %2").arg(to, out.errorString());
         return false;
     }
-    *digest = hash.result().toHex();
+    if (digest)
+        *digest = hash.result().toHex();
     return true;
 }
+
+// The package that a release replaces in the static folder, kept in a temporary folder until the
+// update item is written. The temporary folder is removed together with this object.
+class ReplacedPackage
+{
+public:
+    // Copies the file at `target` into a new folder under `root`; does nothing when there is no
+    // such file yet.
+    bool setAside(const QString &target, const QString &root, QString *error)
+    {
+        const QFileInfo info(target);
+        if (!info.isFile())
+            return true;
+        m_folder.reset(new QTemporaryDir(root + QStringLiteral("/release-XXXXXX")));
+        if (!m_folder->isValid()) {
+            *error = QStringLiteral("cannot create a folder in %1: %2").arg(root, m_folder->errorString());
+            return false;
+        }
+        m_target = target;
+        m_copy = m_folder->path() + QLatin1Char('/') + info.fileName();
+        return copyHashing(m_target, m_copy, nullptr, error);
+    }
+
+    // Puts the file back where it was. When that fails the copy is not removed, and the error
+    // says where it is.
+    bool putBack(QString *error)
+    {
+        if (!m_folder)
+            return true;
+        if (copyHashing(m_copy, m_target, nullptr, error))
+            return true;
+        m_folder->setAutoRemove(false);
+        *error += QStringLiteral("; the replaced package is kept at %1").arg(m_copy);
+        return false;
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder; // null when nothing was set aside
+    QString m_target;
+    QString m_copy;
+};
 } // namespace
 
 int runReleaseCommand(const std::vector<std::string> &arguments)
@@ -118,18 +163,32 @@
         std::fprintf(stderr, "release: %s\n", problem.c_str());
         return 1;
     }
+    // Opened before the package is copied, so that a database that cannot be opened leaves the
+    // static folder alone. Without --database the pointer stays null and ConfigItems receives
+    // nullptr.
+    std::unique_ptr<Database> database;
+    if (!databaseUrl.empty()) {
+        database = makeDatabase(databaseUrl, dataDir);
+        if (!database->open(&problem)) {
+            std::fprintf(stderr, "release: %s\n", problem.c_str());
+            return 1;
+        }
+    }
     const QString name = info.fileName();
     QByteArray digest;
     QString error;
     // Only the file name is kept, so the package lands in the static folder under its own name and
-    // replaces a file of that name there.
-    if (!copyHashing(package, QString::fromStdString(directory.staticDir()) + QLatin1Char('/') + name, &digest,
-                     &error)) {
+    // replaces a file of that name there. That file is set aside first, because the update item in
+    // effect may name it.
+    const QString target = QString::fromStdString(directory.staticDir()) + QLatin1Char('/') + name;
+    ReplacedPackage replaced;
+    if (!replaced.setAside(target, QString::fromStdString(directory.root()), &error)
+        || !copyHashing(package, target, &digest, &error)) {
         std::fprintf(stderr, "release: %s\n", error.toUtf8().constData());
         return 1;
     }
 
-    // Written last and whole: players see the old release or the new one, never a mix.
+    // Written last and whole: players read the old item or the new one, never a mix of the two.
     QJsonObject update;
     update.insert(QStringLiteral("version"), version);
     update.insert(QStringLiteral("desc"), notes);
@@ -137,18 +196,12 @@
     update.insert(QStringLiteral("sha256"), QString::fromLatin1(digest));
     // On a shared database the item is a row of it; the package must then be in DIR/static/ of
     // every instance (or wherever the front serves static files from).
-    std::unique_ptr<Database> database;
-    // Without --database the pointer stays null and ConfigItems receives nullptr.
-    if (!databaseUrl.empty()) {
-        database = makeDatabase(databaseUrl, dataDir);
-        if (!database->open(&problem)) {
-            std::fprintf(stderr, "release: %s\n", problem.c_str());
-            return 1;
-        }
-    }
     ConfigItems items(directory, database.get());
     if (!items.put(ConfigItems::kUpdate, QJsonDocument(update).toJson(), &problem)) {
         std::fprintf(stderr, "release: %s\n", problem.c_str());
+        // The old item stays in effect, so a file it may name has to match its digest again.
+        if (!replaced.putBack(&error))
+            std::fprintf(stderr, "release: %s\n", error.toUtf8().constData());
         return 1;
     }
     std::printf("published %s: static/%s sha256 %s\n", version.toUtf8().constData(), name.toUtf8().constData(),
